Painting the season calendar and answering questions about a selected run of days do more work than they need. Every cell and every painted month gets its month length from a newly built date. Asking whether a run holds a season, which seasons it meets or which dates to propose first copies the whole run into a temporary list. Seasons are also painted by month-by-month rules that are hard to check. A season and a run should each be handled as one continuous stretch of the grid, without temporary lists or date objects. Results must stay exactly as they are, including for 30 February and out-of-range dates.

The calendar already numbers its cells straight through the months, so both a season and a selected run are continuous stretches of positions. The present code uses this only in part. It goes back to months and days to paint, and it turns a run into a list of cells before looking at it. The need here is structural. I find no wrong result, so whatever I write has to give the same answers as today.

The first cost is the month length. daysInMonth builds QDate(2000, month, 1) each time it is called. clear calls dayExists for each of the 12 * 31 = 372 cells, and dayExists probably asks daysInMonth in turn, so a blank grid costs several hundred date objects. The result is the same every time, because the seasons always use the leap year 2000.

The second cost is in paint. For each month, it decides whether the season's own first or last day applies, then limits the end to the month's length. For a season from 15.06 to 10.08 it calls daysInMonth twice for June, twice for July and once for August. The speed matters less to me than the reader having to combine two conditional expressions, two maxes and two mins to see that the season is simply everything from one day to another.

The third cost is in the run. holdsSeason, the loop over season names and proposedDates each call cells() and so build a complete QList, even if the first cell already settles the question. The loop inside cells() also evaluates last().index() again at every step. The seasons window passes holdsSeason into SeasonActionsFor, probably whenever the selection changes, so a long selection copies its cells just to produce one yes or no.

I begin with a constexpr table of the twelve month lengths and a blank grid computed from it at compile time. clear then only has to copy kBlankGrid into m_cells. The obvious risk is a wrong number in the table, so a static_assert requires the blank grid to contain exactly 366 empty days. That catches most slips, though not two errors that cancel out, so a test should still compare each month's length with QDate.

I considered keeping QDate and storing its answers the first time they are needed. That would add state that has to be filled at the right moment, for twelve numbers that never change. A constant table is simpler, and daysInMonth still returns 0 for a month outside 1 to 12, as it does now.

A small PositionRange with both ends included then describes either a season or a run. For a season, seasonRange turns the two dates into positions. For 15.06 to 10.08 the first position is 5 * 31 + 14 = 169 and the last is 7 * 31 + 9 = 226. That is 58 positions, of which 185 would be 31 June. The blank grid marks it kMissing, and paint replaces only values other than kMissing, so 57 days get the season's ID. The present loops paint the same days: 16 in June, 31 in July and 10 in August.

Out-of-range values need care, because an oversized day would otherwise spill into the next month. A first day of 40 in February paints nothing in February today, and March starts from day 1 if the season continues that far. Used directly, day 40 would give position 70, which is 9 March. I therefore clamp the first day to the range 1 to 32. Day 32 of February has position 62, which is 1 March, so the result matches the present one. The last day is clamped to 0 to 31. A last day of 0 then ends the season just before its final month, which is also what happens now.

Months off the grid follow the same idea. A first month below 1 starts at position 0, and one above 12 starts after the last cell. A last month below 1 ends before the first cell, and one above 12 ends on 31 December. A season from 20.12 to 10.01 gets first position 360 and last position 9, so its range is empty and nothing is painted. Today firstMonth is 12 and lastMonth is 1, so the month loop never runs, and the result is the same.

For the run, rangeOf takes its ends from first() and last(), so a selection dragged backwards needs no special handling. holdsSeason and seasonNames walk that range by position and build no list. I limit the walk to the grid. This is safe because a position off the grid is treated as a missing day, which contributes neither a season number nor a name. The check on the previous season stays as it is, so the names come out in the same order.

cells() stays public and still returns a QList, because tests and possibly other code rely on it. A run from 30.01 to 02.02 must still give 4 cells. It now takes both ends once and reserves the space before filling. I do not limit this list to the grid, since a caller should get the same cells as before even for an unusual run. contains keeps its validity check too, because day 32 of January has the same position as 1 February.

proposedDates can avoid searching altogether, because missing days occur only at the end of a month. If the first position is a missing day, the next real day is the first of the following month. If the last position is missing, the nearest earlier real day is the last of its own month. For 30.02 to 03.03 the positions are 60 and 64. The first moves to 62 and the last stays at 64, giving 01.03 to 03.03, the same as the two find_if searches give.

A run of only 30.02 and 31.02 covers positions 60 and 61. The first end moves forward to 62 and the last moves back to 59, so the range is empty. That is a reliable sign that the run contains no real day. In that case the code returns to first() and last() and limits each day to the month's length, which gives 29.02 twice, as now. When real days are found no limiting is needed, so that step belongs only in this fallback.

Tests should cover the places where the two forms could differ. For painting, these are seasons that start or end on 31.02, a first day of 40, a last day of 0, months 0 and 13, and a season across the year's end. For runs, they are backwards selections, a run across the end of February and a run with only missing days. I would check the cells next to each painted edge as well as those inside it, since an error of one position is the likeliest mistake in this kind of arithmetic.

@@ -3,7 +3,8 @@
  * means for them. SeasonCalendar::paint fills the cells, which CalendarRun, LookOf and the action
  * rules then read through cell, seasonOf and numberIn. Those three differ in how they report empty
  * and non-existent days, so the choice between them matters. Positions are compared by
- * CalendarCell::index, which counts straight through the months.
+ * CalendarCell::index, which counts straight through the months, so a season and a selected run
+ * are each one PositionRange. The positions that are no real day are marked in kBlankGrid.
  */
 #include "masterdata/SeasonCalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 namespace hv {
 
@@ -66,6 +68,69 @@
 
 // ---------------------------------------------------------------- calendar
 
+namespace {
+
+constexpr int kPositions = SeasonCalendar::kMonths * SeasonCalendar::kDays;
+
+// Month lengths of the leap year 2000, January first.
+constexpr std::array<int, SeasonCalendar::kMonths> kMonthLengths{31, 29, 31, 30, 31, 30,
+                                                                 31, 31, 30, 31, 30, 31};
+
+using Grid = std::array<qint64, kPositions>;
+
+// The grid before any season is painted. Position 60 is 30 February, (2 - 1) * 31 + 29, so it is
+// kMissing, and so is position 61. Position 59, 29 February, is kEmpty.
+constexpr Grid blankGrid()
+{
+    Grid grid{};
+    for (int i = 0; i < kPositions; ++i) {
+        const int length = kMonthLengths[size_t(i / SeasonCalendar::kDays)];
+        grid[size_t(i)] = i % SeasonCalendar::kDays < length ? SeasonCalendar::kEmpty
+                                                             : SeasonCalendar::kMissing;
+    }
+    return grid;
+}
+
+constexpr Grid kBlankGrid = blankGrid();
+static_assert(std::count(kBlankGrid.cbegin(), kBlankGrid.cend(), SeasonCalendar::kEmpty) == 366,
+              "a leap year has 366 days");
+
+// A stretch of grid positions, as CalendarCell::index counts them, with both ends included. It
+// holds nothing when last lies before first.
+struct PositionRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int position) const { return position >= first && position <= last; }
+    // The part of the range that lies on the grid.
+    PositionRange onGrid() const { return {std::max(first, 0), std::min(last, kPositions - 1)}; }
+};
+
+// The positions from a season's first day to its last, missing days between them included. The
+// range never leaves the grid unless it is empty, as it is for a season ending before it begins.
+PositionRange seasonRange(const SeasonEntry &s)
+{
+    PositionRange range{0, kPositions - 1};
+    // A season starting before January starts with the grid, one starting after December never does.
+    if (s.month1 > SeasonCalendar::kMonths)
+        range.first = kPositions;
+    else if (s.month1 >= 1)
+        // Day 32 has the position of the next month's first day, so a day past the end of the row
+        // leaves out the rest of its own month and nothing more.
+        range.first = CalendarCell{s.month1, std::clamp(s.day1, 1, SeasonCalendar::kDays + 1)}.index();
+
+    if (s.month2 < 1)
+        range.last = -1;
+    else if (s.month2 <= SeasonCalendar::kMonths)
+        // Day 0 has the position just before the month, so nothing of that month is covered.
+        range.last = CalendarCell{s.month2, std::clamp(s.day2, 0, SeasonCalendar::kDays)}.index();
+    return range;
+}
+
+} // namespace
+
 SeasonCalendar::SeasonCalendar()
 {
     clear();
@@ -73,7 +138,7 @@
 
 int SeasonCalendar::daysInMonth(int month)
 {
-    return month >= 1 && month <= 12 ? QDate(2000, month, 1).daysInMonth() : 0;
+    return month >= 1 && month <= kMonths ? kMonthLengths[size_t(month - 1)] : 0;
 }
 
 bool SeasonCalendar::dayExists(const CalendarCell &cell)
@@ -83,10 +148,7 @@
 
 void SeasonCalendar::clear()
 {
-    // Index 60 is 30 February, (2 - 1) * 31 + 29, so it becomes kMissing, and so does index 61.
-    // Index 59, 29 February, stays kEmpty.
-    for (int i = 0; i < kMonths * kDays; ++i)
-        m_cells[size_t(i)] = dayExists(CalendarCell::fromIndex(i)) ? kEmpty : kMissing;
+    m_cells = kBlankGrid;
     m_colors.clear();
     m_names.clear();
 }
@@ -103,19 +165,13 @@
     for (const SeasonEntry &s : seasonsInListOrder) {
         if (s.id <= schema::code::BaseSeasonId)
             continue;
-        // Months out of range paint nothing, as does a season ending before it begins.
-        const int firstMonth = std::max(s.month1, 1);
-        const int lastMonth = std::min(s.month2, kMonths);
-        for (int m = firstMonth; m <= lastMonth; ++m) {
-            // The season's own days apply in its first and last month, and the months between are
-            // filled whole. For 15.06 to 10.08 this paints June 15-30, July 1-31 and August 1-10.
-            const int from = std::max(m == s.month1 ? s.day1 : 1, 1);
-            // Capping at the month's length keeps a season ending on 31.02 from overwriting the
-            // kMissing cells.
-            const int to = std::min(m == s.month2 ? s.day2 : daysInMonth(m), daysInMonth(m));
-            for (int d = from; d <= to; ++d)
-                m_cells[size_t(CalendarCell{m, d}.index())] = s.id;
-        }
+        const PositionRange days = seasonRange(s);
+        if (days.isEmpty())
+            continue;
+        // The kMissing cells inside the range keep their marker. For 15.06 to 10.08 this paints
+        // June 15-30, July 1-31 and August 1-10, and leaves out the cell of 31 June.
+        std::replace_if(m_cells.begin() + days.first, m_cells.begin() + days.last + 1,
+                        [](qint64 v) { return v != kMissing; }, s.id);
     }
 }
 
@@ -151,6 +207,45 @@
 
 // ---------------------------------------------------------------- run
 
+namespace {
+
+PositionRange rangeOf(const CalendarRun &run)
+{
+    return {run.first().index(), run.last().index()};
+}
+
+// The nearest real day at or after the position, or kPositions when the grid ends before one.
+int realDayFrom(int position)
+{
+    if (position < 0)
+        return 0;
+    if (position >= kPositions)
+        return kPositions;
+    const CalendarCell c = CalendarCell::fromIndex(position);
+    // Missing days only close a month, so the next real day is the first of the following month.
+    // December has none, so that month is always on the grid.
+    return SeasonCalendar::dayExists(c) ? position : CalendarCell{c.month + 1, 1}.index();
+}
+
+// The nearest real day at or before the position, or -1 when the grid begins after it.
+int realDayUpTo(int position)
+{
+    if (position < 0)
+        return -1;
+    CalendarCell c = CalendarCell::fromIndex(std::min(position, kPositions - 1));
+    c.day = std::min(c.day, SeasonCalendar::daysInMonth(c.month));
+    return c.index();
+}
+
+// The range drawn in at both ends to real days. It comes out empty when the range has none,
+// because its ends then pass each other.
+PositionRange betweenRealDays(const PositionRange &range)
+{
+    return {realDayFrom(range.first), realDayUpTo(range.last)};
+}
+
+} // namespace
+
 CalendarCell CalendarRun::first() const
 {
     // The selection may have been dragged backwards, so the anchor can lie after the current cell.
@@ -164,24 +259,27 @@
 
 bool CalendarRun::contains(const CalendarCell &cell) const
 {
-    const int i = cell.index();
     // The validity check is needed because an index alone can mislead: day 32 of January has the
     // index of 1 February.
-    return cell.isValid() && i >= first().index() && i <= last().index();
+    return cell.isValid() && rangeOf(*this).contains(cell.index());
 }
 
 QList<CalendarCell> CalendarRun::cells() const
 {
     QList<CalendarCell> out;
-    for (int i = first().index(); i <= last().index(); ++i)
+    const PositionRange run = rangeOf(*this);
+    out.reserve(run.last - run.first + 1);
+    for (int i = run.first; i <= run.last; ++i)
         out.append(CalendarCell::fromIndex(i));
     return out;
 }
 
 bool CalendarRun::holdsSeason(const SeasonCalendar &calendar) const
 {
-    for (const CalendarCell &c : cells())
-        if (calendar.numberIn(c) != 0)
+    // Positions off the grid hold no number, so only the part on it is walked.
+    const PositionRange run = rangeOf(*this).onGrid();
+    for (int i = run.first; i <= run.last; ++i)
+        if (calendar.numberIn(CalendarCell::fromIndex(i)) != 0)
             return true;
     return false;
 }
@@ -190,8 +288,9 @@
 {
     QStringList names;
     qint64 previous = 0;
-    for (const CalendarCell &c : cells()) {
-        const qint64 id = calendar.seasonOf(c);
+    const PositionRange run = rangeOf(*this).onGrid();
+    for (int i = run.first; i <= run.last; ++i) {
+        const qint64 id = calendar.seasonOf(CalendarCell::fromIndex(i));
         // A missing day leaves previous untouched, so a season running from February into March is
         // named once despite the gap.
         if (id == 0 || id == previous)
@@ -207,17 +306,19 @@
 
 CalendarRun::Dates CalendarRun::proposedDates() const
 {
-    const QList<CalendarCell> run = cells();
-    // Searches from both ends for real days. A run from 30.02 to 03.03 therefore proposes 01.03 to
+    // Both ends move inwards to real days. A run from 30.02 to 03.03 therefore proposes 01.03 to
     // 03.03.
-    auto firstExisting = std::find_if(run.cbegin(), run.cend(), &SeasonCalendar::dayExists);
-    auto lastExisting = std::find_if(run.crbegin(), run.crend(), &SeasonCalendar::dayExists);
-    CalendarCell from = firstExisting != run.cend() ? *firstExisting : first();
-    CalendarCell to = lastExisting != run.crend() ? *lastExisting : last();
-    // Matters when no real day was found: a run of 30.02 and 31.02 gives 29.02 for both dates.
-    // Days that exist are unchanged.
-    from.day = std::min(from.day, SeasonCalendar::daysInMonth(from.month));
-    to.day = std::min(to.day, SeasonCalendar::daysInMonth(to.month));
+    const PositionRange days = betweenRealDays(rangeOf(*this));
+    CalendarCell from = CalendarCell::fromIndex(days.first);
+    CalendarCell to = CalendarCell::fromIndex(days.last);
+    if (days.isEmpty()) {
+        // The run has no real day. Its own ends are cut to the month's length, so a run of 30.02
+        // and 31.02 gives 29.02 for both dates.
+        from = first();
+        to = last();
+        from.day = std::min(from.day, SeasonCalendar::daysInMonth(from.month));
+        to.day = std::min(to.day, SeasonCalendar::daysInMonth(to.month));
+    }
     return {from.day, from.month, to.day, to.month};
 }
 
